The calibration guide tests run under US English, so they always expect a decimal point. The guide formats its numbers in the user's locale, and many dentists work in one that writes 5,25. If a comma went missing from the hole list, the size line, the report or a build's texts, these tests would not notice.

Please cover a locale with a decimal comma: how typed diameters are read, the list lines and texts, the PDF report read back, and the texts a finished build returns. Keep the existing decimal point checks as they are.

The fixture's `SetUp` sets the default `QLocale` to US English before each test, and `TearDown` puts the system locale back. That makes the results repeatable on any machine, which is worth keeping. It also means that a test has a decimal point as its default separator unless its own body changes the locale, and the expectations are written accordingly. The check on a build's size text, for example, looks for a string that starts with `Width:44.`.

The guide itself does not promise a decimal point. `twoDigits` and `oneDigit` are declared as formatting in the user's locale, and the number formatting of the platform layer takes the decimal point from the current default `QLocale` when it is asked for the user's style. A dentist on a German system should therefore see 5,20mm and 4,0%. If one of those texts were switched to a fixed C format, the tests under US English would still pass, because both forms look the same there.

I add two small functions, `pointLocale` and `commaLocale`, and let `SetUp` use the first. German as written in Germany is a good second locale: it differs from US English in the decimal separator but uses the same ASCII digits, so an expected text stays readable as a literal. The values here are far below one thousand, so group separators play no part.

I considered parameterizing the whole fixture over the two locales. That would run the geometry checks, the memory refusal and the hole measurements twice, although they depend on lengths and outcomes and not on how a number is printed. The voxel builds are probably the slowest part of these tests, so I prefer to change the locale only in the tests that read or show numbers. `TearDown` stays in place, so a test that sets `commaLocale` does not leave it behind for the next one.

The diameter entry goes the other way, from text to number. Its declaration accepts either a point or a comma and does not mention the locale, so the same text should give the same value under both. The present loop goes through the table once, under the locale from `SetUp`. I wrap it in a loop over both locales, which asks the same question of each entry twice. A `SCOPED_TRACE` with the locale's name tells the two passes apart when one fails.

The table already has entries such as `4,5` and `,5`, but several of the awkward forms exist with a point only: `5.`, `4.5.1`, `0.0`, `10.0` and a lone point. I add their comma counterparts. `5,` reads as 5.0, while `4,5,1`, `0,0`, `10,0` and a lone comma are refused. I also add `5,25 mm`, which has both a comma and a unit after a blank. These follow from the declared rule that either separator is allowed once and that the value must lie strictly between 0 and 10.

There is also a useful link between the two directions. A dentist who sees a diameter in the guide may type it back exactly as shown, so I format 0.01, 4.5, 5.25 and 9.99 with `twoDigits`, append `mm` and parse the result. For 5.25 the text is `5.25mm` in the first pass and `5,25mm` in the second, and both must give 5.25. None of the four values needs more than two fraction digits, so rounding cannot disturb the comparison.

For the list lines and texts I write a separate test instead of turning the existing one into a loop. Literal expectations such as `5,20mm - 4,0% \n` show the reader exactly what the user gets, whereas a loop would have to assemble its strings from a separator. The new test also repeats the two ties, 5.125 to `5,12` and 4.25 to `4,2`, so that rounding down is pinned together with the comma.

Checking a few lines is not enough to show that the whole list changes consistently. I therefore take the texts once under US English, switch the locale and take them again from the same geometry. Replacing the points in the first list with commas must give the second list exactly, and likewise for the indented one. I also count ten commas in the plain list, which is two numbers on each of five lines. The widening of 4.5 % and the diameters between the first and last hole are covered this way without my spelling out a rounding that might depend on the last bit of a double.

That replacement is safe for the lists because their points are all decimal points. It would be wrong for the information message, whose last sentence ends in a full stop, and for the report, whose German date probably contains points of its own. In the message I look for the diameter paragraph, the list and the size separately. In the report I take the date from `platform::localizedDateTimeString`, so the test does not fix a particular date format.

The report needs its own check because it is laid out and written as a PDF, and the reader of that page is the one who compares the numbers with the printed block. The new test checks the text first, then writes the file and reads it back with `pdftotext`. It looks for the date, `5,00mm`, the first and last list lines and the size, and makes sure that `5.00mm` does not appear. It also asks `pdfinfo` for a single page. When `pdftotext` is not installed, the test is skipped, but only after the text has been checked and the file written.

The last case is a finished build. `CalibrationBuild` carries its texts with it, so a correct formatter is of little use if the build fills them in some other way. I run one build with an inner radius of 2.5 on a 0.2 mm grid under `commaLocale`. The inner diameter must be `5,00`, and both lists must start with `5,20mm - 4,0% \n`, the indented one after its seven spaces.

The size of that build comes from the extents of a mesh made on a coarse grid, so its last digit can shift with the spacing. I do not want to pin a number there that belongs to the grid. A regular expression for the whole line, with a comma and one fraction digit in each of the three lengths, says what matters for this test. The exact line `Width:44,2mm Length:11,3mm Height:7,0mm` is checked on the block's own surface in the texts test, where no grid is involved.

Nothing in the guide has to change for this, and the existing literals keep their decimal points. The opening comment of the tests gains a sentence about the two locales, and a comment at the fixture says that tests start with the decimal point. If one of the new checks does fail, the likely cause is a number that is printed without regard to the user's locale, which is exactly what they are meant to catch.

@@ -2,7 +2,8 @@
 // list lines, the report's path, text and PDF, and the voxel build at a coarse grid (block size,
 // five through-holes measured on cross-sections, the two marker pockets, a closed mesh), each
 // hole's diameter and order at the build's own grid across the holes, the build's cancel and its
-// memory refusal.
+// memory refusal. What reads or shows numbers is checked in a locale with a decimal point and in one
+// with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,9 +59,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A locale that writes 5.25 with a decimal point, and one that writes it with a decimal comma.
+QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Every test starts with the decimal point; one that needs the comma sets commaLocale() itself.
 class CalibrationGuideLogic : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(pointLocale()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
@@ -75,15 +81,30 @@
         {"5.", 5.0},        {",5", 0.5},        {"4.5.1", 0},     {"", 0},          {"abc", 0},
         {"0", 0},           {"0.0", 0},         {"10", 0},        {"10.0", 0},      {"-2", 0},
         {"mm", 0},          {".", 0},           {"4.5x2", 0},     {"4 5", 0},       {"5.25 mm extra", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> value = CalibrationGuide::parseInnerDiameter(QString::fromUtf8(c.text));
-        if (c.expected == 0) {
-            EXPECT_FALSE(value.has_value());
-        } else {
+        {"5,25 mm", 5.25},  {"5,", 5.0},        {"4,5,1", 0},     {"0,0", 0},       {"10,0", 0},
+        {",", 0},
+    };
+    // A typed text reads alike whichever decimal separator the user's locale writes.
+    for (const QLocale& locale : {pointLocale(), commaLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<double> value = CalibrationGuide::parseInnerDiameter(QString::fromUtf8(c.text));
+            if (c.expected == 0) {
+                EXPECT_FALSE(value.has_value());
+            } else {
+                ASSERT_TRUE(value.has_value());
+                EXPECT_DOUBLE_EQ(*value, c.expected);
+            }
+        }
+        // A diameter as the guide shows it can be typed back.
+        for (const double diameter : {0.01, 4.5, 5.25, 9.99}) {
+            const QString shown = CalibrationGuide::twoDigits(diameter) + QStringLiteral("mm");
+            SCOPED_TRACE(shown.toStdString());
+            const std::optional<double> value = CalibrationGuide::parseInnerDiameter(shown);
             ASSERT_TRUE(value.has_value());
-            EXPECT_DOUBLE_EQ(*value, c.expected);
+            EXPECT_DOUBLE_EQ(*value, diameter);
         }
     }
 }
@@ -147,6 +168,32 @@
                                  "A pdf file with these informations has been generated.\n"));
 }
 
+// The lines and texts in a locale with a decimal comma: the numbers carry the comma, and the lists
+// differ from those with the decimal point in nothing else.
+TEST_F(CalibrationGuideLogic, ListLinesAndTextsWithADecimalComma) {
+    const CalibrationGeometry g = CalibrationGeometry::forInnerRadius(2.5);
+    const mx::guide::CalibrationTexts pointed = CalibrationGuide::texts(g, g.blockMesh());
+    QLocale::setDefault(commaLocale());
+    EXPECT_EQ(CalibrationGuide::listLine(g.holes[0], false), QStringLiteral("5,20mm - 4,0% \n"));
+    EXPECT_EQ(CalibrationGuide::listLine(g.holes[0], true), QStringLiteral("       5,20mm - 4,0% \n"));
+    EXPECT_EQ(CalibrationGuide::listLine(g.holes[4], false), QStringLiteral("5,30mm - 6,0% \n"));
+    // Ties round down here too.
+    EXPECT_EQ(CalibrationGuide::twoDigits(5.125), QStringLiteral("5,12"));
+    EXPECT_EQ(CalibrationGuide::oneDigit(4.25), QStringLiteral("4,2"));
+    const mx::guide::CalibrationTexts texts = CalibrationGuide::texts(g, g.blockMesh());
+    EXPECT_EQ(texts.innerDiameter, QStringLiteral("5,00"));
+    EXPECT_EQ(texts.size, QStringLiteral("Width:44,2mm Length:11,3mm Height:7,0mm"));
+    // Two numbers on each of the five lines.
+    EXPECT_EQ(texts.list.count(QLatin1Char(',')), 10);
+    const auto withCommas = [](QString text) { return text.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    EXPECT_EQ(texts.list, withCommas(pointed.list));
+    EXPECT_EQ(texts.indentedList, withCommas(pointed.indentedList));
+    const QString message = CalibrationGuide::informationMessage(texts);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Drill Sleeve Inner Diameter: \n5,00mm \n\n"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(texts.list)) << message.toStdString();
+    EXPECT_TRUE(message.contains(texts.size)) << message.toStdString();
+}
+
 TEST_F(CalibrationGuideLogic, ReportPaths) {
     const char* cases[][2] = {
         {"/tmp/x/Guide", "/tmp/x/Guide.pdf"},          {"/tmp/x/Guide.stl", "/tmp/x/Guide.pdf"},
@@ -187,6 +234,31 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The report in a locale with a decimal comma: the comma stands in its text and on the page.
+TEST_F(CalibrationGuideLogic, ReportWithADecimalCommaReadsBackFromItsPdf) {
+    QLocale::setDefault(commaLocale());
+    const CalibrationGeometry g = CalibrationGeometry::forInnerRadius(2.5);
+    const mx::guide::CalibrationTexts texts = CalibrationGuide::texts(g, g.blockMesh());
+    const QDateTime date(QDate(2026, 3, 4), QTime(9, 7));
+    const QString text = CalibrationGuide::reportText(texts.innerDiameter, texts.indentedList, texts.size, date);
+    EXPECT_TRUE(text.contains(QStringLiteral("       Date:\n") + platform::localizedDateTimeString(date) +
+                              QStringLiteral("\n\n\n       Drill Sleeve Inner Diameter:\n5,00mm\n\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("       5,20mm - 4,0% \n")));
+    EXPECT_TRUE(text.contains(texts.size));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Guide.pdf"));
+    QString why;
+    ASSERT_TRUE(CalibrationGuide::writeReport(text, path, &why)) << why.toStdString();
+    const QString read = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (read.isNull()) GTEST_SKIP() << "pdftotext is not installed";
+    for (const QString& expected : {platform::localizedDateTimeString(date), QStringLiteral("5,00mm"),
+                                    QStringLiteral("5,20mm - 4,0%"), QStringLiteral("5,30mm - 6,0%"), texts.size})
+        EXPECT_TRUE(read.contains(expected)) << expected.toStdString() << "\n" << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("5.00mm"))) << read.toStdString();
+    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+}
+
 // The mesh cut by the plane at height z.
 vtkSmartPointer<vtkCutter> sectionAt(vtkPolyData* mesh, double z) {
     vtkNew<vtkPlane> plane;
@@ -267,6 +339,21 @@
     EXPECT_EQ(built.texts.innerDiameter, QStringLiteral("5.00"));
     EXPECT_TRUE(built.texts.list.startsWith(QStringLiteral("5.20mm - 4.0% \n")));
     EXPECT_TRUE(built.texts.size.startsWith(QStringLiteral("Width:44.")));
+}
+
+// The texts a build returns follow the user's locale too. The size is that of a mesh on a coarse
+// grid, so only its form is checked.
+TEST_F(CalibrationGuideLogic, BuildReturnsItsTextsWithADecimalComma) {
+    QLocale::setDefault(commaLocale());
+    const double spacing[3] = {0.2, 0.2, 0.2};
+    MXVolumeContext context;
+    const CalibrationBuild built = CalibrationGuide::build(2.5, context, spacing);
+    ASSERT_EQ(built.outcome, CalibrationBuild::Outcome::Made);
+    EXPECT_EQ(built.texts.innerDiameter, QStringLiteral("5,00"));
+    EXPECT_TRUE(built.texts.list.startsWith(QStringLiteral("5,20mm - 4,0% \n")));
+    EXPECT_TRUE(built.texts.indentedList.startsWith(QStringLiteral("       5,20mm - 4,0% \n")));
+    const QRegularExpression size(QStringLiteral("^Width:\\d+,\\dmm Length:\\d+,\\dmm Height:\\d+,\\dmm$"));
+    EXPECT_TRUE(built.texts.size.contains(size)) << built.texts.size.toStdString();
 }
 
 // The closed loops of the mesh's section at height z, each as its points in order.
